The category selector in the side menu asks for a width of 200 whatever its texts are. When the label or the subtitle needs more room than that width leaves, the text ends in an ellipsis even if the menu has space to spare, so the user cannot read the full name of the current licence category. The selector should ask for enough width to show both texts in full and should follow them when the category changes. Short texts keep the width of 200, the height stays as it is, and where less space is given the texts are still elided.

The fault is in `sizeHint()`. It works out the height from the two fonts and the presence of a subtitle, but returns a literal 200 for the width. Neither the label nor the subtitle is measured horizontally, so the layout never learns that a text needs more room. `paintEvent()` then takes what it is given and passes both texts through `elidedText()`.

The drawing code shows how tight this is. It subtracts two paddings of 14, an icon of 22 and a gap of 8 from the width, which is 58 in total, so 142 pixels remain for the text at a width of 200. Suppose the label needs 120 pixels and the subtitle needs 171.3. Today the hint is 200, the subtitle gets 142 pixels and its end is replaced by an ellipsis. With the new hint the subtitle counts as 172, the requested width is 172 + 58 = 230, and at that width `paintEvent()` has exactly 172 pixels for the text, so the subtitle is drawn whole.

Short texts have to look as they do now. If the label needs 120 pixels and the subtitle 90, the content asks for 120 + 58 = 178, which is below 200. I therefore keep 200 as the lower bound, and the hint for such a category stays at 200. The selector grows only for texts that would otherwise be cut at its usual width.

Removing the elision and letting the text be drawn past its rectangle is no alternative, because a long text would then run under the icon. Shrinking the font until the text fits would give categories different type sizes and would upset the height, which is computed from fixed fonts. Asking for the right width deals with the cause, and elision stays as the fallback for a layout that cannot grant it.

`sizeHint()` and `paintEvent()` have to agree on the 58 pixels that do not belong to the text. If the hint repeated that sum by hand, a later change to the gap or the icon in one place would bring the cut text back. I put the sum in one constant, `kTextInset`, which `sizeHint()` adds and `paintEvent()` subtracts. The 8 pixel gap gets a name as well, since it is part of that sum.

Rounding is the subtle part. Text advances can be fractional, and the integer `QFontMetrics::horizontalAdvance()` rounds to the nearest pixel. A text of 150.3 pixels would be reported as 150, the widget would ask for 208, and `elidedText()` would get 150 pixels for a text that is slightly wider, so it could still cut it. I measure with `QFontMetricsF` and round up with `qCeil`, which gives 151 and a hint of 209. That costs at most one spare pixel and needs the `QtMath` header. The height keeps using `QFontMetrics`, so it comes out the same as before.

`setCategory()` has to change too. Its comment says that a new label alone needs just a repaint, and it calls `updateGeometry()` only when the subtitle differs. Once the label counts for the width, that reasoning is false: going from a short label to a long one under the same subtitle changes the hint. Qt's own `setText()` probably announces a changed text to the layout already, but I do not want the class to depend on that while its comment claims the opposite. The comparison with the old label has to happen before `setText()` overwrites it, so I take it first and call `updateGeometry()` after both texts are stored. If neither text changes, the method still does only the repaint.

I set no upper limit on the hint. A limit would cut long names again, and category names are probably short enough that the selector never gets extreme. The hint is also only a request. If the side menu has a fixed width, its layout probably gives the selector that width regardless, and the texts are elided to it as they are now. Whether the menu really leaves room for a wider selector still has to be checked on screen with the longest category.

The callers need no change. The side menu creates the selector and calls `setCategory()` with the category's texts, and that signature stays the same. What it can notice is a hint wider than 200 for a long label or subtitle. An empty subtitle is skipped in the width just as it is in the height, so a selector with only a label is sized by that label alone.

A test should pin down four things. Short texts give a hint width of 200. A long label with an empty subtitle gives more than 200, and so does a short label with a long subtitle. Going back to short texts returns the hint to 200. The height for a given presence of a subtitle does not depend on how long the texts are. Since exact widths depend on the fonts that are loaded, the long cases are better checked with comparisons than with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the category selector by hand and opens CategoryMenu on a click. setCategory() stores the
  * label as the button's text and the subtitle in its own field; sizeHint() and paintEvent() both
- * read them with the same two fonts, so the reserved height fits what is drawn.
+ * read them with the same two fonts and the same kTextInset, so the width and the height asked for
+ * fit what is drawn.
  */
 #include "screens/home_shell/categorie_in_meniu.h"
 
@@ -10,11 +11,18 @@
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int kPadding = 14;
 constexpr int kIcon = 22;
+// Between the texts and the icon.
+constexpr int kGap = 8;
+// The part of the widget's width that the texts cannot use.
+constexpr int kTextInset = 2 * kPadding + kIcon + kGap;
+// The width asked for when the texts need no more than this.
+constexpr int kBaseWidth = 200;
 
 QFont labelFont() {
     QFont font(Theme::kHeadingFamily);
@@ -27,6 +35,12 @@
     QFont font(Theme::kBodyFamily);
     font.setPixelSize(13);
     return font;
+}
+
+// The whole pixels needed to draw the text uncut. Advances can be fractional, and rounding them to
+// the nearest pixel, as QFontMetrics does, could leave too little, so this rounds up.
+int fullWidth(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
 } // namespace
@@ -45,22 +59,27 @@
 }
 
 void CategorieInMeniu::setCategory(const QString& label, const QString& subtitle) {
+    // Both texts count for the width and the subtitle also for the height, so the layout is told
+    // when either changes. The old label is gone after setText(), so the comparison comes first.
+    const bool textsChanged = text() != label || subtitle_ != subtitle;
     setText(label);
     setAccessibleName(label);
-    // The height depends on whether there is a subtitle, so the layout is told only when that text
-    // changes. A new label alone needs just the repaint below.
-    if (subtitle_ != subtitle) {
-        subtitle_ = subtitle;
+    subtitle_ = subtitle;
+    if (textsChanged)
         updateGeometry();
-    }
     update();
 }
 
 QSize CategorieInMeniu::sizeHint() const {
-    int height = QFontMetrics(labelFont()).height() + 2 * 10;
-    if (!subtitle_.isEmpty())
-        height += QFontMetrics(subtitleFont()).height();
-    return {200, height};
+    const QFont label = labelFont();
+    int textWidth = fullWidth(label, text());
+    int height = QFontMetrics(label).height() + 2 * 10;
+    if (!subtitle_.isEmpty()) {
+        const QFont small = subtitleFont();
+        textWidth = qMax(textWidth, fullWidth(small, subtitle_));
+        height += QFontMetrics(small).height();
+    }
+    return {qMax(kBaseWidth, textWidth + kTextInset), height};
 }
 
 void CategorieInMeniu::paintEvent(QPaintEvent*) {
@@ -75,9 +94,9 @@
     p.setPen(QPen(QColor(255, 255, 255, hasFocus() ? 200 : 90), hasFocus() ? 1.5 : 1));
     p.drawRoundedRect(box, 12, 12);
 
-    // Leaves room for both paddings, the icon and a gap of 8: at a width of 200 the text gets 142.
-    // Longer texts are elided to this width, so they never run under the icon.
-    const int textWidth = width() - 2 * kPadding - kIcon - 8;
+    // At the width that sizeHint() asks for, both texts fit uncut. A layout may give less; longer
+    // texts are then elided to this width, so they never run under the icon.
+    const int textWidth = width() - kTextInset;
     const QFont label = labelFont();
     const QFontMetrics labelMetrics(label);
     const QFont small = subtitleFont();
